In the logon dialog's constructor, each of the five menu commands and three buttons is created in one statement and given its object name in a second one that repeats the member's name. The repetition hides what differs between the controls and makes it easy to name the wrong one. Make this setup compact and free of the repetition. Texts, object names, order and behaviour stay the same.

The constructor sets up its menu commands and its buttons with one repeated pattern. For a command, `connection->addAction` receives the text and the result goes into a member, then a second statement calls `setObjectName` on that member. For a button, `new QPushButton` receives the text and `this`, and again a separate statement sets the object name. With five commands and three buttons, that makes sixteen statements for eight controls. The member's identifier appears three times per control: as the assignment target, as the receiver of `setObjectName`, and inside the string literal.

The cost is mostly in maintenance. If someone copies the `miTest` pair to add a command and forgets to change the receiver in the second statement, the code still compiles. The new action then has no object name, while `miTest` carries the wrong one. Nothing in the dialog's appearance reveals that. The pairs also bury the two statements here that do something different, namely `addSeparator` before `miExit` and `setDefault(true)` on `bt_Ok`.

I want two small functions in the anonymous namespace, `NewAction` and `NewButton`, each of which creates the object, names it and returns it. The function just above them already returns a finished edit to its caller, so they fit what the file does. One template that names any `QObject` would be shorter, but every call would then wrap a creation expression inside a naming call, which reads worse than a plain creation call. A table of texts, names and member pointers would be heavier than the repetition it replaces, and the separator and the default button would need special entries. I take the text as `const QString&`, so each literal is still converted to a `QString` at the call. The name is a `const char*`, which `setObjectName` accepts.

Take `miExit` as an example. Today `addAction("Выход")` produces the action and the next statement names it "miExit". With `NewAction(connection, "Выход", "miExit")` the same two calls run in the same order on the same menu, so the text is still "Выход" and the object name is still "miExit". For `bt_Ok`, the button still has the text "Соединение", the dialog as its parent and the name "bt_Ok", and `setDefault(true)` still follows its creation. The separator stays between `miParams` and `miExit`, and the buttons are still created in the order `btSpecAppndx`, `bt_Ok`, `bt_exit`, so the default tab order has no reason to move.

The public members keep their names and types, so code that reaches the controls through the dialog needs no change. A test should pin down the object name and text of all eight controls, the position of the separator before `miExit`, and the fact that `bt_Ok` is the default button. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -46,6 +46,20 @@
     return edit;
 }
 
+// Menu commands and buttons get their text and their object name in one step. The object name
+// repeats the name of the member that holds the control.
+QAction* NewAction(QMenu* menu, const QString& text, const char* name) {
+    QAction* action = menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+}
+
+QPushButton* NewButton(QWidget* parent, const QString& text, const char* name) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
 // Both directions go through UTF-8, so Cyrillic text survives the way between the fields and the
 // entry.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
@@ -74,17 +88,12 @@
     mmMain = new QMenuBar(this);
     mmMain->setObjectName("mmMain");
     QMenu* connection = mmMain->addMenu("Соединение");
-    miConnect = connection->addAction("Соединиться");
-    miConnect->setObjectName("miConnect");
-    miTest = connection->addAction("Тест...");
-    miTest->setObjectName("miTest");
-    miClear = connection->addAction("Очистка");
-    miClear->setObjectName("miClear");
-    miParams = connection->addAction("Параметры...");
-    miParams->setObjectName("miParams");
+    miConnect = NewAction(connection, "Соединиться", "miConnect");
+    miTest = NewAction(connection, "Тест...", "miTest");
+    miClear = NewAction(connection, "Очистка", "miClear");
+    miParams = NewAction(connection, "Параметры...", "miParams");
     connection->addSeparator();
-    miExit = connection->addAction("Выход");
-    miExit->setObjectName("miExit");
+    miExit = NewAction(connection, "Выход", "miExit");
 
     // The logo: a panel without a layout, so that the picture fills it.
     pnLogo = new QWidget(this);
@@ -124,15 +133,12 @@
     top->addWidget(pnLogo, 0, Qt::AlignTop);
     top->addLayout(fields, 1);
 
-    btSpecAppndx = new QPushButton("Настройки", this);
-    btSpecAppndx->setObjectName("btSpecAppndx");
-    bt_Ok = new QPushButton("Соединение", this);
-    bt_Ok->setObjectName("bt_Ok");
+    btSpecAppndx = NewButton(this, "Настройки", "btSpecAppndx");
+    bt_Ok = NewButton(this, "Соединение", "bt_Ok");
     // Enter in a field presses this button; in the filtered fields that works because eventFilter
     // lets control characters through.
     bt_Ok->setDefault(true);
-    bt_exit = new QPushButton("Выход", this);
-    bt_exit->setObjectName("bt_exit");
+    bt_exit = NewButton(this, "Выход", "bt_exit");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSpecAppndx);
     buttons->addStretch(1);
